When the status bar's labels are wider than the window, for example with a long document name or a long failure text, the row runs on to the right. It pushes the later labels and "Rendu GPU" out past the window's edge, where they can be neither read nor hovered. Long labels should be shortened with "…" so that the row fits and the renderer stays at the right end, down to a small minimum label width. Short labels should stay whole, hovering a shortened label should still give its full text, and the access tree should keep full texts.

The row has no notion of running out of space. LabelRow::add lays out whatever text it receives, draws it at x_ and advances x_ by the galley's full width. The only place that looks at the right edge is finish, and by then every label is already painted.

finish places the next item at the larger of x_ + GAP and the right edge minus right_end. Its comment admits the consequence: long labels push the renderer label to the right. That avoids an overlap, but it also means that one long label can move everything after it out of the window. The renderer's tooltip goes with it, because a label outside the window cannot be hovered.

A concrete row shows it. Suppose the row starts at x = 8, the right edge is at 640, the renderer label is 56 points wide, and three labels measure 500, 100 and 110. Today the last label ends at 8 + 500 + 16 + 100 + 16 + 110 = 750, which is already outside. finish then takes the maximum of 766 and 584, so the renderer label lands at 766.

The labels that can become this long are ordinary ones. The first label is the document's file name, a failed opening puts its whole error into a label, and a notice is free text. So the remedy should not be tied to one label. It should work on the measured widths, whatever the labels say.

I could shorten the strings in status_labels, but that function only sees the App and knows neither the fonts nor the width of the window. It would also change the StatusLabel values, which the application compares between frames to see whether the bars changed. Cutting at draw time leaves that data alone, and the layout follows a resize by itself.

Next comes the question of who gives way. An equal share for each label would cut short ones for no benefit, and always cutting the first would fail when the notice is the long one. I prefer a common upper limit. The widths are sorted, the narrow labels take what they need, and the wider ones share what is left. Only labels above the limit are cut, so the widest always yield first.

With the same numbers, the room between the row's start and the renderer label is 640 - 56 - 8 = 576. Three gaps of 16 points come off, two between the labels and one before the renderer, which leaves 528. The 100 and 110 labels fit their shares of 176 and 214, and the limit for the last one is 318. The row then ends at 568 at most, and adding GAP gives 584, exactly where the renderer label belongs.

There has to be a floor, because a very narrow window would otherwise reduce every label to an ellipsis. I set it at 48 points. With the right edge at 200 instead of 640, the first share is about 29 points, so the limit becomes 48 and the row can still overflow. In that case the maximum in finish keeps doing its job and the renderer label follows the last label instead of covering it. The comment there has to say that this is now the exceptional case.

Cutting the text needs care with UTF-8, since names and messages here contain accented letters. I collect the byte offsets that are not continuation bytes and cut only at those, so no code point is split. A binary search over these offsets finds the longest prefix that fits together with "…". Prefix widths may not be strictly monotone with every script's shaping, but the search only ever returns a cut that it measured as fitting, or the bare ellipsis, so the limit still holds.

The search measures through view::label_galley, the same function that produces the drawn galley, so the measured and the painted widths agree. It runs only for labels above the limit, and a text of 200 characters needs about eight measurements. When everything fits, each label is laid out once as before, and the limit is infinity, so the drawing does not change.

A shortened label must not lose information. Its hover text therefore begins with the whole text, followed by the label's own hover text if it has one. The exception is when the hover text already contains the label, as the path contains the file name; repeating the name above it would be noise. Labels that are not cut show exactly what they show today, including no tooltip when hover is empty.

The access node is a separate matter. It describes the label for assistive technology, and an ellipsis forced by the window's width is purely visual. So add takes the galley separately from the text and records the full text, while the rectangle is that of the drawn galley. Lookups by label in the access tree keep working at any window width.

The renderer's width is now needed before the labels are placed, not after. Today the text, size and tone are spelled out once for measuring and once in renderer_label, with a comment promising that they match. A small shared helper returning that galley makes the promise true by construction and gives both places a single source.

A test should pin a wide window where all rectangles stay as they are, and a narrow one with a long name where the renderer label's right side stays at the edge. In the narrow case the short labels should keep their widths, the long one should still be found by its full text, and hovering it should show the path once. A name made of accented letters and a window too narrow even for the 48-point floor are worth a case each.

@@ -3,7 +3,9 @@
  * into a list of labels, each with a text, a tone and an optional hover text, and the small text
  * helpers format the page count, the search state and the anomalies for it. status_bar then lays
  * the labels out left to right through LabelRow and reserves the renderer label's width at the
- * row's right end. The labels are rebuilt from the state on each call and are never stored here.
+ * row's right end. Labels too wide for the window are cut with "…" when they are drawn, the widest
+ * first; their hover text then gives the whole text. The labels are rebuilt from the state on each
+ * call and are never stored here.
  */
 #include "app/status_bar.h"
 
@@ -18,6 +20,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
@@ -25,8 +28,77 @@
 
 constexpr float TEXT_SIZE = 12;
 constexpr float GAP = 16;  // points between neighbouring labels
+// No label is cut to a limit below this many points, however narrow the window is.
+constexpr float MIN_LABEL_WIDTH = 48;
+constexpr std::string_view ELLIPSIS = "…";  // ends a cut label
 // The most anomaly messages the hover text lists; the rest are only counted.
 constexpr std::size_t HOVER_ANOMALIES = 20;
+
+// A label as the row draws it: whole, or cut to the width it was given.
+struct FittedLabel {
+    text::GalleyPtr galley;
+    bool cut = false;
+};
+
+// The width no label may exceed so that labels of these widths take at most `room` together.
+// Narrow labels stay whole and the widest give way first: 60, 80 and 400 in a room of 300 give
+// 160. Infinity when all of them fit; never less than MIN_LABEL_WIDTH.
+float width_limit(std::vector<float> widths, float room) {
+    std::ranges::sort(widths);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // What each label from `i` on gets of the room the narrower ones have left.
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, MIN_LABEL_WIDTH);
+        room -= widths[i];
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The longest start of `text` that fits `limit` points with the ellipsis behind it.
+std::string elided(ui::Context& ctx, std::string_view text, gfx::Color32 colour, float limit) {
+    // Only offsets where a UTF-8 sequence starts: a cut there splits no code point.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto cut_at = [&](std::size_t cut) { return fmt::format("{}{}", text.substr(0, cut), ELLIPSIS); };
+    const auto too_wide = std::ranges::partition_point(cuts, [&](std::size_t cut) {
+        return view::label_galley(ctx, cut_at(cut), TEXT_SIZE, colour)->size().x <= limit;
+    });
+    return cut_at(too_wide == cuts.begin() ? 0 : *(too_wide - 1));
+}
+
+// Lays `labels` out so that they and a GAP after each of them fit `room` points. They take more
+// only when the room is too small for MIN_LABEL_WIDTH.
+std::vector<FittedLabel> fit_labels(ui::Context& ctx, std::span<const StatusLabel> labels,
+                                    const view::UiPalette& palette, float room) {
+    std::vector<FittedLabel> fitted;
+    std::vector<float> widths;
+    for (const StatusLabel& label : labels) {
+        fitted.push_back({view::label_galley(ctx, label.text, TEXT_SIZE, palette[label.tone]), false});
+        widths.push_back(fitted.back().galley->size().x);
+    }
+    const float limit = width_limit(widths, room - GAP * static_cast<float>(labels.size()));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (widths[i] <= limit) continue;
+        const gfx::Color32 colour = palette[labels[i].tone];
+        const std::string shown = elided(ctx, labels[i].text, colour, limit);
+        fitted[i] = {view::label_galley(ctx, shown, TEXT_SIZE, colour), true};
+    }
+    return fitted;
+}
+
+// What hovering `label` shows. A cut label gives its whole text first, unless its own hover text
+// already holds it, as a document's path holds its name.
+std::string hover_text(const StatusLabel& label, bool cut) {
+    if (!cut || label.hover.find(label.text) != std::string::npos) return label.hover;
+    return label.hover.empty() ? label.text : fmt::format("{}\n{}", label.text, label.hover);
+}
+
+// The renderer label as it is both measured and drawn.
+text::GalleyPtr renderer_galley(ui::Context& ctx, const view::UiPalette& palette) {
+    return view::label_galley(ctx, "Rendu GPU", TEXT_SIZE, palette[view::Tone::SecondaryText]);
+}
 
 // Places labels left to right from the cursor, each centred on the row's height.
 class LabelRow {
@@ -40,9 +112,9 @@
     // GAP goes only before labels after the first. The label is centred vertically: a 16-point row
     // with a 12-point galley is drawn 2 points down. The access node's id takes the current node
     // count, so each label of a frame gets a different id. The hover response lets the caller show
-    // that label's tooltip.
-    ui::Response add(std::string_view text, gfx::Color32 colour) {
-        const text::GalleyPtr galley = view::label_galley(ui_.ctx(), text, TEXT_SIZE, colour);
+    // that label's tooltip. `galley` is what is drawn; the access node holds `text`, which is whole
+    // even when the galley is cut.
+    ui::Response add(std::string_view text, const text::GalleyPtr& galley, gfx::Color32 colour) {
         if (x_ > origin_.x) x_ += GAP;
         const ui::Rect rect = ui::Rect::from_min_size({x_, origin_.y + (height_ - galley->size().y) / 2}, galley->size());
         ui_.painter().galley(rect.min, galley, colour);
@@ -52,11 +124,14 @@
         ctx.access().add({id, ui::AccessRole::Label, std::string(text), rect, false});
         return ui_.interact(rect, id, ui::Sense::hover());
     }
+    // The points from the row's start to where its last `right_end` points begin.
+    float room(float right_end) const { return ui_.max_rect().max.x - right_end - origin_.x; }
     // Takes the row's room in the layout, with `right_end` points at its right end.
     void finish(float right_end) {
         // The cursor goes back to the origin so the Dummy claims the labels' full width in the
         // layout. The next item is placed `right_end` points before the right edge, but never
-        // closer than GAP after the last label, so long labels push it to the right.
+        // closer than GAP after the last label: in a window too narrow for the cut labels they
+        // push it to the right.
         ImGui::SetCursorScreenPos(origin_);
         ImGui::Dummy(ImVec2(std::max(0.0f, x_ - origin_.x), height_));
         ImGui::SetCursorScreenPos(ImVec2(std::max(x_ + GAP, ui_.max_rect().max.x - right_end), origin_.y));
@@ -164,21 +239,23 @@
 void status_bar(ui::Ui& ui, std::span<const StatusLabel> labels, std::string_view renderer_text,
                 const view::UiPalette& palette) {
     ui::Context& ctx = ui.ctx();
+    // The width is that of the galley renderer_label draws, so the reserved room fits it exactly.
+    const float renderer_width = renderer_galley(ctx, palette)->size().x;
     LabelRow row(ui);
-    for (const StatusLabel& label : labels) {
-        if (row.add(label.text, palette[label.tone]).hovered && !label.hover.empty()) ui::show_tooltip(ctx, label.hover);
-    }
-
-    // The width is measured from the same text, size and colour that renderer_label draws, so the
-    // reserved room fits it exactly.
-    const float renderer_width = view::label_galley(ctx, "Rendu GPU", TEXT_SIZE, palette[view::Tone::SecondaryText])->size().x;
+    const std::vector<FittedLabel> fitted = fit_labels(ctx, labels, palette, row.room(renderer_width));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const StatusLabel& label = labels[i];
+        if (!row.add(label.text, fitted[i].galley, palette[label.tone]).hovered) continue;
+        const std::string hover = hover_text(label, fitted[i].cut);
+        if (!hover.empty()) ui::show_tooltip(ctx, hover);
+    }
     row.finish(renderer_width);
     renderer_label(ctx, palette, renderer_text);
 }
 
 void renderer_label(ui::Context& ctx, const view::UiPalette& palette, std::string_view renderer_text) {
     ui::Ui ui(ctx);
-    const text::GalleyPtr label = view::label_galley(ctx, "Rendu GPU", TEXT_SIZE, palette[view::Tone::SecondaryText]);
+    const text::GalleyPtr label = renderer_galley(ctx, palette);
     // The label is placed at the cursor, which LabelRow::finish has moved to the row's right end.
     const auto [rect, response] = ui.allocate_exact_size(label->size(), ui::Id::from("renderer-label"), ui::Sense::hover());
     ui.painter().galley(rect.min, label, palette[view::Tone::SecondaryText]);
